When prices --apply holds back large changes, the closing message counts price file rows, so a bond listed twice with the same price is reported as two unwritten changes. The message should count each bond once, so users know how many prices still await --accept-large.

After applying, RunPrices adds one to held for every verdict with largeChange set, unless --accept-large was given, and passes held to LargeNotWrittenText. Verdicts correspond to rows of the price file, not to bonds. JudgePrices refuses rows that give one bond different prices, but rows that repeat the same price are not in conflict, so each of them is probably an Update verdict with the same bond pointer and the same flag. The message speaks of large changes not written, yet such a bond has only one price waiting to be stored.

I count distinct bonds by collecting v.bond from the flagged verdicts in an unordered_set and taking its size. The pointer is a better key than the row's identifier, because identifiers also match without regard to letter case, so two spellings can reach one bond. A flagged verdict is an Update, and the bond pointer is documented as set for that kind. I do not clear largeChange on the repeated rows, because each row really does carry a large change and the flag belongs to the verdict.

Take a file with two rows that both give one bond the price 150 while 100 is stored, applied with the default threshold of 20 percent and without --accept-large. Both rows are flagged, so held is 2 today and the plural text is printed. With distinct bonds held is 1, and the user reads "1 large change not written ; give --accept-large to write it ." If a second bond also has a large change on a row of its own, held goes from 3 to 2.

With --accept-large, held stays 0. The count is above zero in exactly the same cases as before, so kExitLargeNotWritten is returned as it is now. A test should apply a file that repeats one large change, once with the same identifier and once in another letter case, and check the singular message and that exit status. A second case with two different bonds should still give a count of 2.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tenvix::cli {
 
@@ -86,6 +87,18 @@
     return *percent;
 }
 
+// How many bonds have a large change waiting for --accept-large: a bond that
+// several rows give the same price is one change, though each row is flagged.
+std::size_t CountLargeChanges(const std::vector<PriceVerdict>& verdicts)
+{
+    std::unordered_set<const CBond*> bonds;
+    for (const PriceVerdict& v : verdicts) {
+        if (v.largeChange)
+            bonds.insert(v.bond);
+    }
+    return bonds.size();
+}
+
 std::string LargeNotWrittenText(std::size_t count)
 {
     const std::string n = FormatInteger(static_cast<std::int64_t>(count));
@@ -141,9 +154,7 @@
                 status = kExitFailure;
             }
         }
-        std::size_t held = 0;
-        for (const PriceVerdict& v : verdicts)
-            held += v.largeChange && !acceptLarge ? 1 : 0;
+        const std::size_t held = acceptLarge ? 0 : CountLargeChanges(verdicts);
         if (status == kExitOk && held > 0) {
             std::cerr << LargeNotWrittenText(held) << "\n";
             status = kExitLargeNotWritten;
